When `readStreamProcessData` fails partway through the waiting samples, it forgets how far it got. `_pdStartTime` keeps its old value, so the next read stamps its samples with times that rows of the failed read already carry. If the final read of a stop fails after the stream file has refused lines, the warning that counts the refused samples is never logged.

After a failed read, later stamps should go on one period after the last sample taken, including a sample the file refused. The refused samples should be reported even when the final read fails. The original error must still reach the caller.

`readStreamProcessData` keeps the time of the next sample in the local `t`. It reads `t` from `_pdStartTime` before the loop and adds `_pdDelta` for each sample inside the loop. It writes the result back to `_pdStartTime` in one statement just before the return, so only a call that reaches its end ever stores it. Any exception that leaves the loop discards `t`, although the samples handled before it may already have rows stamped with it.

There are several ways out of the loop by exception. The most direct one is the `rethrow(error)` taken when a line could not be written and `finish` is false. A failing `_hasData`, or an error of `parseStreamProcessDataCmd` that is not a broken sample, has the same effect. In each case the next call starts again from the old `_pdStartTime`.

Take a start time of 12:00:00.000, a period of 10 ms and five waiting samples, where the file refuses the third line. The first two samples are stamped .000 and .010, and the third one's line fails, so the call raises. `_pdStartTime` is still 12:00:00.000. The next call takes samples four and five and stamps them .000 and .010 again. The file then holds two pairs of lines with equal times, and nothing in it shows which pair came later.

The refused sample has a second, smaller problem. `t` is advanced after the write, so even a `t` that survived the exception would still be .020, the refused sample's own time. That sample has already been taken from the master, and its period has passed. A sample the decoder refuses does use up its period, because the loop carries on to the addition. A sample the file refuses should be treated the same way, which gives .030 and .040 for samples four and five.

The final read loses something else. With `finish` true, an ordinary file error is remembered in `file_error`, `dropped` is incremented and the loop goes on. The warning with that count comes after the loop. If the master then fails, the exception skips the warning. A master's final drain may well raise during a disconnect, and the stop logs that error and goes on, so the user would read about the master and never learn that, say, four samples are missing from the file.

Both problems have one cause: the results of a read live in locals that only the successful path looks at. I therefore want those results held outside the loop, in a small struct `ReadProgress`, and settled the same way whether the loop ends or throws. The loop becomes a function, `read_samples`, that fills the struct. `readStreamProcessData` keeps its name, its arguments and its return value, and it runs `read_samples` followed by `settle_read`.

`try_finally` from the support header already has the semantics I need. It runs the clean-up after an error with that error set aside, then raises the error again. If the clean-up itself fails, the new error gets the earlier one as its context. The alternative of writing `_pdStartTime` after every sample would also keep it current, but it adds an attribute write to a loop that is deliberately kept cheap per sample, and it does nothing for the lost warning. A destructor that stores the time would have to run Python code during unwinding with an error pending, which is fragile.

To get the refused sample right, I take the sample's own time into `stamp` as soon as it is known to count against the limit, and advance `t` at once. The line and the row then use `stamp`. Whatever fails afterwards, whether it is the formatting, the decoder, the table or the file, `t` already belongs to the next sample. For a telegram the master kind cannot read, I move the addition ahead of the warning for the same reason: an interrupt raised while logging must not give that period back.

The successful end stores the later of `t` and the present time, so that stamps restart from now after a pause. A failed read should not do that, because samples may still be queued and their time follows directly from the last one. The present code already makes this distinction for a read that gives way, through `left_waiting`. I turn that flag round into `drained`, which is set only when the loop has run out of samples. A read that gives way and a read that throws both leave it false, and both store `t` as it is.

Failures before the first sample need no special case. `progress.next` then still holds the value read from `_pdStartTime`, and settling writes the same value back. Samples over the limit do not advance `t` today, and they still do not, because the addition sits inside the limit check.

Timed reading is slightly different, since it replaces `t` with the current time at the start of each call. A failed timed read will now leave the time of that attempt in `_pdStartTime`, or one period after it, where it used to leave the old value. This does not affect any stamp, because the next timed read takes the current time again before it uses `t`. The `datetime` look-up is now needed in two functions, so it moves into a helper, `time_now`.

The lock handling must keep its extent. The `Guard` for a host's own call stays in `readStreamProcessData`, so it covers both the loop and the settling. Otherwise another read could pick up the old `_pdStartTime` between the release and the store. The conditions under which the lock is taken do not change, and neither does the text of the warning.

A clean-up error would replace the read's error, so the clean-up must do little on the failing path. There it only logs the warning, if there is one, and sets one attribute. `warn_about_file` already drops ordinary errors of the log call and lets only interrupts through. The comparison with the current time runs only after a drained read, as it does at present.

Tests should pin the five-sample case: a writer that refuses the third line, a call that raises the writer's error, and a second call whose first row is stamped .030. A second test should let `_hasData` raise after two good samples and expect the next stamp to be .020, where it is .000 today. A third should run the final read with a file that refuses lines and a master that then fails, and expect both the warning with the right count and the master's error. A successful read followed by a pause should still restart its stamps from the current time.

@@ -297,27 +297,32 @@
 // stream's timer waits between ticks, so that the stream keeps its share of a lock in demand.
 constexpr std::chrono::milliseconds kTickShare{200};
 
-// readStreamProcessData(self, finish=False) -> number of samples added to the table.
+// What a read of the stream has done so far. It outlives the loop that fills it, so that a read that
+// fails midway leaves the same traces as one that comes to its end (settle_read).
+struct ReadProgress {
+  Ref next;                // the stamp of the next sample
+  bool drained = false;    // the read ended with nothing left to take (timed reading: after its one read)
+  long long added = 0;     // samples that went into the table (and the file)
+  Ref file_error;          // the first line the file refused in the final drain
+  Ref file;                // the file that refused it
+  long long refused = 0;   // how many lines it refused there
+};
+
+// datetime.datetime.now() of the module's `datetime`, read now.
+Ref time_now() {
+  Ref dtclass = pyrt::getattr(module_global(PYRT_ID(datetime)), PYRT_ID(datetime));
+  return pyrt::call_method(dtclass, PYRT_ID(now));
+}
+
+// The loop of readStreamProcessData: takes the waiting samples and keeps `progress` up to date, also
+// when it throws.
 //
 // Everything that stays the same for one call (the table, the writer, the decoder, the limit) is
 // read once before the loop; a sample costs the master's calls, the decoder, one row and one line.
 // The row count is kept here, not asked of the table per sample (its `rows` is a copy).
-Ref readStreamProcessData(Args& a) {
-  PyObject* self = a[0];
-  const bool finish = pyrt::truthy(a[1]);
+void read_samples(PyObject* self, bool finish, ReadProgress& progress) {
   Ref finish_arg = pyrt::boolean(finish);
-  // A host's own call takes its turn on the link under the communication lock, as the stream
-  // timer's tick and every request do: else its receive would run beside another thread's request
-  // on the same port or socket, each taking the other's answers. A call on a thread that holds the
-  // lock already (a signal handler's inside a request, a decoder's) is refused as a request there
-  // is: its receive would take the answer the request waits for.
-  std::optional<master_lock::Guard> turn;
-  if (!finish) {
-    Ref comm = get(self, PYRT_ID(_commThreadLock));
-    if (!takes_tick_grant(self, comm)) turn.emplace(comm);
-  }
-
-  Ref t = get(self, PYRT_ID(_pdStartTime));
+  Ref& t = progress.next;
   Ref tdelta = get(self, PYRT_ID(_pdDelta));
   Ref maxnum = get(self, PYRT_ID(_pdMaxNum));
   Ref zero = pyrt::integer(0);
@@ -347,10 +352,6 @@
   Ref add_row = pyrt::getattr(table, PYRT_ID(add_row));
   Py_ssize_t count = limited ? row_count(table) : 0;
 
-  Ref dtclass = pyrt::getattr(module_global(PYRT_ID(datetime)), PYRT_ID(datetime));
-  long long n = 0;
-  Ref file_error;  // the first line the file refused in the final drain
-  long long dropped = 0;
   // A read leaves what is still waiting to a later one, or to the stop's final read, as soon as it
   // gives way (above), and once it has read for a while with another thread waiting for the lock it
   // reads under (another master on a shared transport, a request): with a host decoder slower than
@@ -361,17 +362,13 @@
     if (gives_way(self, comm)) return true;
     return std::chrono::steady_clock::now() - began >= kTickShare && master_lock::waited_for(comm);
   };
-  bool left_waiting = false;
   // read once: timed reading takes a single sample per call
   const bool timed = pyrt::truthy(get(self, PYRT_ID(_pdTimedReading)));
   for (;;) {
-    if (!finish && yields()) {
-      left_waiting = true;
-      break;
-    }
+    if (!finish && yields()) return;  // not drained: what waits is a later read's
     Ref sample;
     if (timed) {
-      t = pyrt::call_method(dtclass, PYRT_ID(now));
+      t = time_now();
       Ref port = get(self, PYRT_ID(_pdPort));
       Ref stat = pyrt::call_method(self, PYRT_ID(_getStat), port);
       sample = read_one(self, port, stat);
@@ -389,14 +386,18 @@
         // port errors and a master gone are the read's failure.
         Ref error = caught();
         if (finish || !pyrt::is_ordinary_error(error) || !is_broken_sample(error)) rethrow(error);
+        t = pyrt::check(PyNumber_Add(t, tdelta));
         warn_dropped_sample(self, error);
-        t = pyrt::check(PyNumber_Add(t, tdelta));
         continue;
       }
       if (is_none(sample)) break;
     }
     // over the limit: taken from the master and dropped
     if (!limited || static_cast<double>(count) < limit) {
+      // The sample is taken from the master: whatever becomes of it, also when this read fails on
+      // it, the next one comes a period later.
+      const Ref stamp = t;
+      t = pyrt::check(PyNumber_Add(stamp, tdelta));
       // The host's decoder may refuse a sample: it fails, or gives a row the table refuses. The
       // samples of a hardware stream behind it keep coming, so that one is left out of file and
       // table with a warning and the rest are read on. Timed reading takes one sample per tick,
@@ -420,7 +421,7 @@
       // the table accepts (or refuses) the row, and a line the file refuses takes the row back.
       Ref line;
       if (accepted && to_file) {
-        Ref when = time_format->format(t);
+        Ref when = time_format->format(stamp);
         if (values)
           line = row_of(when, values);
         else if (decoded)
@@ -431,7 +432,7 @@
         }
       }
       if (accepted) {
-        Ref row = values ? row_of(t, values) : pair_list(t, v);
+        Ref row = values ? row_of(stamp, values) : pair_list(stamp, v);
         try {
           pyrt::call(add_row, row);
         }
@@ -458,32 +459,62 @@
           // table gets the samples the file can still take, and the master's end of the stream
           // is read.
           if (!finish || !pyrt::is_ordinary_error(error)) rethrow(error);
-          if (!file_error) file_error = error;
-          ++dropped;
+          if (!progress.file_error) {
+            progress.file_error = error;
+            progress.file = file;
+          }
+          ++progress.refused;
           written = false;
         }
       }
-      t = pyrt::check(PyNumber_Add(t, tdelta));
       if (written) {
-        ++n;
+        ++progress.added;
         ++count;
       }
     }
     if (timed) break;  // one read per call
   }
-  if (file_error) {
-    Ref count_dropped = pyrt::integer(dropped);
-    warn_about_file(self, file,
+  progress.drained = true;
+}
+
+// What a read leaves behind, whether it came to its end or failed: the warning about the samples the
+// file refused, and the stamp the next read goes on from.
+void settle_read(PyObject* self, const ReadProgress& progress) {
+  if (progress.file_error) {
+    Ref count_dropped = pyrt::integer(progress.refused);
+    warn_about_file(self, progress.file,
                     PYRT_TEXT("%s: PD stream file %s refused %s samples at the end of the stream, left out of "
                                  "file and table: %s"),
-                    count_dropped, error_text(file_error));
+                    count_dropped, error_text(progress.file_error));
   }
   // The next call's first sample follows the last stamp by one period, so that stamps stay one
-  // period apart whichever tick takes a sample; after a pause they start again from now. Samples
-  // left waiting for a later read are no pause.
-  Ref finished = left_waiting ? Ref() : pyrt::call_method(dtclass, PYRT_ID(now));
-  set(self, PYRT_ID(_pdStartTime), !finished || compare(t, finished, Py_GT) ? t : finished);
-  return pyrt::integer(n);
+  // period apart whichever tick takes a sample; after a pause they start again from now. A read
+  // that gave way or failed may have left samples waiting for a later one: that is no pause.
+  Ref finished = progress.drained ? time_now() : Ref();
+  set(self, PYRT_ID(_pdStartTime),
+      !finished || compare(progress.next, finished, Py_GT) ? progress.next : finished);
+}
+
+// readStreamProcessData(self, finish=False) -> number of samples added to the table.
+Ref readStreamProcessData(Args& a) {
+  PyObject* self = a[0];
+  const bool finish = pyrt::truthy(a[1]);
+  // A host's own call takes its turn on the link under the communication lock, as the stream
+  // timer's tick and every request do: else its receive would run beside another thread's request
+  // on the same port or socket, each taking the other's answers. A call on a thread that holds the
+  // lock already (a signal handler's inside a request, a decoder's) is refused as a request there
+  // is: its receive would take the answer the request waits for. The turn lasts until the read is
+  // settled: the next read goes on from the stamp this one leaves.
+  std::optional<master_lock::Guard> turn;
+  if (!finish) {
+    Ref comm = get(self, PYRT_ID(_commThreadLock));
+    if (!takes_tick_grant(self, comm)) turn.emplace(comm);
+  }
+
+  ReadProgress progress;
+  progress.next = get(self, PYRT_ID(_pdStartTime));
+  try_finally([&] { read_samples(self, finish, progress); }, [&] { settle_read(self, progress); });
+  return pyrt::integer(progress.added);
 }
 
 // format_exception(error) of the utility module, with `error` as the exception being handled.
